The sidebar tests only ever sign in as the sample administrator, so they say nothing about the sidebar that an ordinary account gets. The pages a sidebar lists depend on the account's rights, which means a key label or the foot of the sidebar could go wrong for ordinary users without any of these tests failing. Both existing sidebar checks should run for the sample administrator and for the ordinary sample user, and a failure should say which account it concerns. The tests should also confirm that the shell really belongs to the account they asked for.

`Fixture` builds its client with `SampleAccounts::kAdministratorId` written into the initializer of its `api` member, and its constructor takes no argument. Both tests start with a plain `Fixture f;`, so every sidebar they examine belongs to the administrator. The comment above the struct gives the motive: that sidebar is the longest, which makes it the hard case for the smallest window. It is still only one case.

The account matters because the shell hides sidebar items whose gates are closed, and the gates follow from the signed-in user. An ordinary user therefore probably sees a shorter page list. The key labels and the account row, the sign-out button and the Settings entry at the foot should hold up for that user just as well. Today a regression that shows only when some items are hidden would get past both tests.

The smallest change that closes this gap is to let the fixture take the user id. `signedInApi` already accepts one as a `const char *`, so I only have to pass it through. I move the construction of `api` from the member's default initializer to the constructor's initializer list. Members are initialized in declaration order, and `clock` and `session` are declared before `api`, so both are ready when the list uses them. I make the parameter mandatory instead of defaulting it to the administrator, because each test will name its account and a default would only let a later test fall back to one account unnoticed.

For running each check twice I prefer Qt Test's data rows to a loop over two ids inside the test body. `QVERIFY` and `QCOMPARE` return from the function on failure, so in a loop a failure for the first account would hide the result for the second, and the output would not say which account was meant. With rows, each account gets its own fixture and its own named result. Two copied test functions would also separate the results, but the bodies would then have to be kept in step by hand. Both tests need the same two rows, so a small helper, `addAccountRows`, fills the table and each `_data` slot calls it.

Take the smallest-window test as an example. At present it runs once, with user id `u-9001`, and compares the shell's size with 940 by 680 for that account alone. Afterwards it runs as the row "administrator" with `u-9001` and as the row "ordinary user" with `u-1001`, and the same size is expected both times. The size expectation should carry over, since the fixture's comment describes 940 by 680 as the least size of the shell and not as something that depends on the page list.

Once the account is a parameter, a row could pass while testing the wrong user. `SampleSession` signs in a client of its own, as the ordinary user by default, so using that client by mistake would go unnoticed. After the shell reports that it is signed in, the fixture therefore compares the id of the user held by `api` with the id it was given. I read the id through `cache_policy::scopeFor`, which accepts a null user and returns an optional, so a missing user shows up as a failed comparison with an empty string and not as a crash. Its header already comes in with `orvex_api.h`, so no new include is needed.

In the ordinary row the same user has two sessions on the backend, one from `SampleSession` and one from the fixture. That should be harmless, because each sign-in opens a session with a cookie value of its own.

No existing check is dropped or relaxed: the administrator still goes through the same assertions, and the ordinary user now goes through them too. I deliberately do not assert which pages the ordinary user lacks, because that belongs to the gates and would tie these tests to the sample accounts' flags. Two comments need adjusting. The one on the fixture must no longer say that the shell is always the administrator's, and the one on the smallest window should say that the page list scrolls when it is too long, since a shorter list may fit as it is.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The shell of the sample administrator, whose sidebar is the longest, in a window laid out as
-// the host's: a menu bar over the shell, the shell at least 940 by 680.
+// A row for each sample account: the pages a sidebar lists depend on who is signed in. The
+// administrator's sidebar is the longest.
+void addAccountRows()
+{
+    QTest::addColumn<QByteArray>("userId");
+    QTest::newRow("administrator") << QByteArray(sample::SampleAccounts::kAdministratorId);
+    QTest::newRow("ordinary user") << QByteArray(sample::SampleAccounts::kOrdinaryUserId);
+}
+
+// The shell of the sample account `userId` in a window laid out as the host's: a menu bar over
+// the shell, the shell at least 940 by 680.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const char *userId)
+        : api(test::signedInApi(session.backend, clock, userId))
     {
         window.setMenuBar(new QMenuBar);
         window.menuBar()->addMenu("OrvexTolvin");
@@ -29,12 +39,14 @@
         window.setCentralWidget(shell);
         window.show();
         QTRY_VERIFY(shell->signedIn());
+        // The shell is that account's, not the one `session` signs in by itself.
+        QCOMPARE(cache_policy::scopeFor(api->user().get()).value_or(QString()),
+            QString::fromLatin1(userId));
     }
 
     ManualClock clock;
     test::SampleSession session {clock};
-    std::unique_ptr<OrvexApi> api
-        = test::signedInApi(session.backend, clock, sample::SampleAccounts::kAdministratorId);
+    std::unique_ptr<OrvexApi> api;
     QTemporaryDir dir;
     UiPreferences preferences {dir.filePath("ui_preferences.json")};
     QMainWindow window;
@@ -51,10 +63,16 @@
 class ShellSidebarTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKeyLabelIsTheBoundKeyAsThisPlatformWritesIt_data()
+    {
+        addAccountRows();
+    }
+
     // A label names the chord this platform writes for the very key that is bound.
     void everyKeyLabelIsTheBoundKeyAsThisPlatformWritesIt()
     {
-        Fixture f;
+        QFETCH(QByteArray, userId);
+        Fixture f(userId.constData());
         int labelled = 0;
         for (const SidebarItem *item : f.shell->findChildren<SidebarItem *>()) {
             QString bound;
@@ -76,11 +94,17 @@
         }
     }
 
-    // At the window's smallest size, under the menu bar, the foot of the sidebar shows whole:
-    // the page list scrolls instead.
+    void theAccountRowShowsWholeAtTheSmallestWindow_data()
+    {
+        addAccountRows();
+    }
+
+    // At the window's smallest size, under the menu bar, the foot of the sidebar shows whole
+    // for either account: a page list that is too long scrolls instead.
     void theAccountRowShowsWholeAtTheSmallestWindow()
     {
-        Fixture f;
+        QFETCH(QByteArray, userId);
+        Fixture f(userId.constData());
         f.window.resize(0, 0);
         QTRY_COMPARE(f.shell->size(), QSize(940, 680));
         QCoreApplication::processEvents();
